The requested URLs that the patch bench looks up are meant to include some catalogue URLs in a different letter case, so that matching without regard to case is exercised. Today a catalogue URL that is already all lower case is handed back untouched, and one with capitals only ever gets its scheme changed. We want every third catalogue URL in the request list to differ from the catalogue in letter case, with the difference falling in turn on the scheme, the host, the file name and the entire URL. The records requested and their order must stay as they are.

The request list mixes catalogue URLs with unknown ones: an even i draws a record from the catalogue, provided there is one, and the other branch formats an unknown URL. Among the even indexes, those divisible by 6 are singled out for a change of letter case, which is one catalogue URL in three. The intent is clear from the header, which promises that some of the catalogue URLs come in other letter case.

The cause of the trouble is the conditional on that line. It compares platform::ToLower(url) with url and, when they are equal, returns url as it is. Only a URL that already contains an ASCII capital gets the L"HTTP" prefix in place of its first four characters. That is the wrong way round for this purpose, because a lower-case URL is the one that most needs a change before it differs from its catalogue entry. The synthetic catalogue probably holds nothing but lower-case URLs, in which case the request list contains no case variation and the look-up never meets a spelling it has to fold.

Take a URL that starts with http and ends in windows-kb2000000-x86.msu, lower case throughout, drawn at i equal to 12. Under the present line ToLower(url) == url holds, so exactly the same text goes into urls. Under the new lines 12 / 6 % 4 is 2, which selects kFileName, and the URL ends in WINDOWS-KB2000000-X86.MSU while the scheme, host and directories keep their spelling. The same URL drawn at i equal to 0 has its scheme turned into HTTP, at 6 its host in capitals, and at 18 every letter in capitals. At 24 the cycle starts again with the scheme.

The smallest repair would be to drop the conditional and always prepend L"HTTP". I don't want to stop there, because a change confined to the first four characters is a thin test of case folding. A look-up that treated only the scheme specially, or one that indexed by file name and forgot to fold it, would still find such a URL. Varying the host, the file name and the entire text covers the parts that a comparison might plausibly treat separately, and file names are compared on their own in this program as well as URLs.

I swap the case of each letter instead of converting to upper case. The list can also be drawn from whatever PatchList() holds in the bench, and that may include URLs with capitals in them. Upper-casing a part that is already in capitals would leave it unchanged, which is the same weakness in another form. Swapping changes any part that contains at least one ASCII letter. The swap is limited to A to Z and a to z because FoldKey folds ASCII letters only. Touching any other character could produce a URL that no longer matches its record.

The part is chosen from the index and not from the random generator. An extra call to random() would shift every later draw and so change which records are requested. With i / 6 as the selector, each catalogue pick stays what it is today, and only the spelling of every third one changes. The unknown URLs in the other branch are not affected either.

Some URLs lack the part that is selected. Without "://" the host is taken to start at position 0, so the scheme range is empty and the text stays as it is. Without any "/" the rfind result wraps round to 0 when 1 is added, so the file name is the whole text. A URL that ends in "/" has an empty file name and is likewise left alone. I accept these cases, because a download URL in the catalogue should have a scheme, a host and a file name, and a fallback would only blur which part each index varies.

Since ToLower is no longer needed on that line, the platform/text.h include goes too, and I include string directly for std::wstring. std::min needs algorithm. The signature of GenerateRequestedUrls stays the same, so the bench that passes gSmartUrls needs no change. What it measures may move slightly, since its input now contains capitals, but the number of matches should be the same if the look-up folds case as FoldKey does.

A test should pin down that, for a lower-case catalogue, the URLs at indexes 0, 6, 12 and 18 differ from their records' DownURL and yet give the same FoldKey. It should also check that the URLs at indexes 2 and 4 equal a catalogue URL exactly, and that two calls with the same arguments return equal lists.

@@ -3,13 +3,15 @@
  * and a list of URLs to look up in such a list. Both functions seed their own generator with a
  * constant, so neither depends on earlier calls. The catalogue has to exist before the URLs are
  * drawn from it; given an empty one, the second function returns unknown URLs only.
+ * Every third catalogue URL it returns is spelt in another letter case than the catalogue's, in
+ * one part of the URL or in all of it, so a look-up finds it only by folding case.
  */
 #include "catalogue_generator.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <random>
-
-#include "platform/text.h"
+#include <string>
 
 namespace patchdbbench {
 namespace {
@@ -18,11 +20,46 @@
                                    L"Win7,Win2008R2", L"Win8,Win2012", L"Win8.1,Win2012R2", L"Win10,Win2016",
                                    L"Win10,Win2019", L"Win11,Win2022"};
 
+// The part of a requested URL whose letter case differs from the catalogue's.
+enum class UrlPart { kScheme, kHost, kFileName, kWhole };
+
+// Taken in turn by the requested URLs that get another letter case.
+constexpr UrlPart kRespeltParts[] = {UrlPart::kScheme, UrlPart::kHost, UrlPart::kFileName, UrlPart::kWhole};
+
 // The result has to fit in 511 characters plus the terminator.
 std::wstring Format(const wchar_t* format, auto... args) {
     wchar_t text[512];
     std::swprintf(text, std::size(text), format, args...);
     return text;
+}
+
+// Swaps the case of the ASCII letters in [begin, end). Swapping, unlike upper-casing, also
+// changes text that is in capitals already. Other characters stay: look-ups fold ASCII only.
+void SwapCase(std::wstring& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        wchar_t& c = text[i];
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+}
+
+// The same URL with the letter case of one part swapped; unchanged when it lacks that part.
+std::wstring InOtherCase(std::wstring url, UrlPart part) {
+    const size_t schemeEnd = url.find(L"://");
+    const size_t hostBegin = schemeEnd == std::wstring::npos ? 0 : schemeEnd + 3;
+    const size_t hostEnd = std::min(url.find(L'/', hostBegin), url.size());
+    // Without any "/" this is npos + 1, which is 0: the whole text is the file name.
+    const size_t nameBegin = url.rfind(L'/') + 1;
+    switch (part) {
+        case UrlPart::kScheme: SwapCase(url, 0, hostBegin); break;
+        case UrlPart::kHost: SwapCase(url, hostBegin, hostEnd); break;
+        case UrlPart::kFileName: SwapCase(url, nameBegin, url.size()); break;
+        case UrlPart::kWhole: SwapCase(url, 0, url.size()); break;
+    }
+    return url;
 }
 
 }  // namespace
@@ -72,8 +109,11 @@
         if (i % 2 == 0 && !catalogue.empty()) {
             // Drawn with replacement, so one URL can be requested more than once.
             std::wstring url = catalogue[random() % catalogue.size()]->DownURL;
-            if (i % 6 == 0) url = platform::ToLower(url) == url ? url : L"HTTP" + url.substr(4);
-            urls.push_back(url);
+            // The index picks the part, not the generator: the records drawn do not depend on it.
+            if (i % 6 == 0) {
+                url = InOtherCase(std::move(url), kRespeltParts[i / 6 % std::size(kRespeltParts)]);
+            }
+            urls.push_back(std::move(url));
         } else {
             urls.push_back(Format(L"http://download.windowsupdate.com/c/msdownload/update/software/secu/unknown-%zu.msu", i));
         }
